A rest is held back whenever one of the user's other programs has any `/dev/videoN` node open. Cameras are not the only devices with such names: hardware decoders and encoders, video outputs and metadata nodes have them too. On a machine whose decoder is a `videoN` node, merely watching a film therefore passes for a call.

Only a node whose driver says it captures video, and is not a memory-to-memory converter, should count as a camera. A node whose driver cannot be asked should go on counting, as it does today. Briefly opening the node to ask is acceptable.

The camera check rests entirely on a name. `links_to_camera` reads the link behind a descriptor and returns true when the target starts with `seam.dev_dir + "/video"` and the next character is a digit. Nothing looks at what kind of device bears that name, although the declaration of `camera_in_use` promises a video capture device. On Linux the kernel's V4L2 layer gives `videoN` names to cameras, but also to stateful and stateless codecs, to output devices and to the metadata nodes that accompany many USB cameras.

The consequence reaches the user through `call_going_on`, which the activity rule consults when it is about to start a rest. With `/dev/video10` as a hardware decoder, a film player that holds it open makes the probe answer true. The rest then waits for a call that does not exist, for as long as the player keeps the decoder open.

The name cannot settle the question, because the numbers are handed out by the kernel and differ between machines. A list of known decoder numbers would be wrong somewhere. The driver itself does know: `VIDIOC_QUERYCAP` returns its capability flags, and it needs only the kernel's `linux/videodev2.h` and one `ioctl`. That keeps the promise at the top of the file that no library is involved.

I ask only about nodes that a descriptor already names, rather than surveying `dev_dir` in advance. A survey would open devices that nobody is using, which may wake idle hardware at each look. It would also make the answer depend on `dev_dir` being populated, whereas today the links alone are enough. Asking after the name has matched leaves the other descriptors at the price of one `readlinkat` each.

Two details of the flags matter. `capabilities` describes the whole card, while `device_caps` describes the one node that was opened and is valid when `V4L2_CAP_DEVICE_CAPS` is set. A USB camera's metadata node can carry `V4L2_CAP_VIDEO_CAPTURE` in the first field and lack it in the second, so `device_caps` has to win when it is present. In addition, some converters set the capture flag beside the memory-to-memory flag, so either memory-to-memory flag must rule the node out before capture is considered. Both the single-planar and the multi-planar variants need to be covered.

Two links show the difference. For `/dev/video10` the prefix is 10 characters long, the target is 12, and the character after the prefix is `'1'`, so the present condition is true. If its driver reports `V4L2_CAP_VIDEO_M2M_MPLANE` in `device_caps`, the new check returns false and the search moves on to the next descriptor. For `/dev/video0` the target is 11 characters long and the digit is `'0'`, so it matches today. A driver that reports `V4L2_CAP_VIDEO_CAPTURE` without a memory-to-memory flag keeps that answer true.

The harder choice is what to do when the driver cannot be asked. The node may be gone, `open` may be refused, or the target may be an ordinary file that rejects the `ioctl`. `CallProbe` says that what cannot be told is no call, which would argue for false. Here, however, an open descriptor with a camera's name is already evidence, and false would lose real calls that are recognised today. I therefore let such a node count, and only a definite answer from the driver can rule it out. This also keeps the answer for process trees whose links point at nodes that do not exist, which the tests probably use.

The same rule covers a target with something after the number, such as the ` (deleted)` that the kernel appends once a node is unlinked. I pass the whole target to `open`, so that name is simply not found and the descriptor counts as it does now. Stripping the tail would risk asking a different device that has since taken the same number. The flags `O_NONBLOCK` and `O_CLOEXEC` keep the question from waiting on a device and keep the descriptor from leaking into a child process.

A program that decodes several streams may hold the same decoder through many descriptors, and opening a codec node can allocate a context in its driver. I therefore keep the nodes already ruled out for the length of one call of `camera_in_use`, so each of them is ruled out by a single question. Nothing is kept longer than that, because a number can pass to another device when hardware is plugged in. A positive answer needs no storing, since the search ends there.

The remembered holder goes through the same check. If the descriptor in `where` still names a camera, the function returns early as before, at the added cost of one open and one `ioctl` per look. If that descriptor number now leads to a decoder, the shortcut fails, `where` is cleared, and the walk through the processes begins with the decoder already ruled out.

A test can pin down the fallback without hardware: a link to a missing `video0`, and one to a plain file of that name, must both still count. The decoder's answer needs a real or virtual V4L2 device, so that check has to be made on a machine that has one. A program that holds a decoder and a camera together deserves a look there too, because the search must go past the first to reach the second.

@@ -1,13 +1,18 @@
 // The camera half of a call, read from the process folder without any library: each
-// open descriptor of a process is a link naming what it opened.
+// open descriptor of a process is a link naming what it opened. Decoders and outputs are
+// named like cameras, so the driver behind the name is asked what it does.
 #include "platform/call_probe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trovel {
 
@@ -20,17 +25,52 @@
     return true;
 }
 
-// True when the link `name` under the folder `dir` names dev_dir/videoN.
-bool links_to_camera(int dir, const char *name, const QByteArray &device) {
+// What the driver of the device `node` says it can do, or 0 when it cannot be asked (the
+// node is gone, may not be opened, or is no video device).
+quint32 video_capabilities(const QByteArray &node) {
+    const int fd = open(node.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    v4l2_capability answer {};
+    const bool answered = ioctl(fd, VIDIOC_QUERYCAP, &answer) == 0;
+    close(fd);
+    if (!answered) return 0;
+    // `capabilities` speaks for the whole card, `device_caps` for this node of it.
+    return (answer.capabilities & V4L2_CAP_DEVICE_CAPS) ? answer.device_caps : answer.capabilities;
+}
+
+// False for a decoder or encoder (memory to memory), an output or a metadata node. A node
+// that cannot be asked passes for a camera: its name is all there is to go by.
+bool takes_pictures(const QByteArray &node) {
+    constexpr quint32 converts = V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+    constexpr quint32 captures = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+    const quint32 capabilities = video_capabilities(node);
+    if (capabilities == 0) return true;
+    return (capabilities & converts) == 0 && (capabilities & captures) != 0;
+}
+
+// The nodes dev_dir/videoN, as known during one look through the processes.
+struct VideoNodes {
+    QByteArray prefix;              // dev_dir/video, what stands before the number
+    std::vector<QByteArray> others; // asked already, and no camera
+};
+
+// True when the link `name` under the folder `dir` names a dev_dir/videoN that is a camera.
+bool links_to_camera(int dir, const char *name, VideoNodes &nodes) {
     char target[256];
     const ssize_t length = readlinkat(dir, name, target, sizeof target);
-    const auto prefix = ssize_t(device.size());
-    return length > prefix && std::memcmp(target, device.constData(), size_t(prefix)) == 0 && target[prefix] >= '0' &&
-           target[prefix] <= '9';
+    const auto prefix = ssize_t(nodes.prefix.size());
+    if (length <= prefix || std::memcmp(target, nodes.prefix.constData(), size_t(prefix)) != 0 ||
+        target[prefix] < '0' || target[prefix] > '9')
+        return false;
+    const QByteArray node(target, int(length));
+    if (std::find(nodes.others.begin(), nodes.others.end(), node) != nodes.others.end()) return false;
+    if (takes_pictures(node)) return true;
+    nodes.others.push_back(node);
+    return false;
 }
 
 // The name of the descriptor in the fd folder `fd_dir` that holds a camera, or "".
-QByteArray camera_descriptor(int fd_dir, const QByteArray &device) {
+QByteArray camera_descriptor(int fd_dir, VideoNodes &nodes) {
     DIR *dir = fdopendir(fd_dir); // takes fd_dir
     if (!dir) {
         close(fd_dir);
@@ -38,7 +78,7 @@
     }
     QByteArray found;
     while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] != '.' && links_to_camera(dirfd(dir), entry->d_name, device)) {
+        if (entry->d_name[0] != '.' && links_to_camera(dirfd(dir), entry->d_name, nodes)) {
             found = entry->d_name;
             break;
         }
@@ -52,12 +92,12 @@
 bool camera_in_use(const CameraSeam &seam, QByteArray *where) {
     const pid_t own_pid = seam.own_pid >= 0 ? pid_t(seam.own_pid) : getpid();
     const uid_t uid = seam.uid >= 0 ? uid_t(seam.uid) : getuid();
-    const QByteArray device = seam.dev_dir + "/video";
+    VideoNodes nodes {seam.dev_dir + "/video", {}};
     const int proc = open(seam.proc_dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return false;
     // The last holder first: during a call the same descriptor answers at every tick.
     if (where && !where->isEmpty()) {
-        if (links_to_camera(proc, where->constData(), device)) {
+        if (links_to_camera(proc, where->constData(), nodes)) {
             close(proc);
             return true;
         }
@@ -79,7 +119,7 @@
         const QByteArray fd_path = QByteArray(entry->d_name) + "/fd";
         const int fd_dir = openat(proc, fd_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_dir < 0) continue; // gone meanwhile, or not readable
-        const QByteArray descriptor = camera_descriptor(fd_dir, device);
+        const QByteArray descriptor = camera_descriptor(fd_dir, nodes);
         if (!descriptor.isEmpty()) found = fd_path + '/' + descriptor;
     }
     closedir(processes);
